When the area's end leaves just one byte of a sector outside it, the recovery notes say "its last 1 bytes". They should say "1 byte", since these lines go to people and into the manifest. All other wording should stay as it is.

`ShortfallText` describes a cut sector by printing `SECTOR_SIZE - f.cutBytes` followed by the fixed text " bytes, from byte ". `SECTOR_SIZE` is 4096, so a `cutBytes` of 4095 leaves a fill of one byte and the plural is wrong. Such a length can occur, because an area's end may be taken from the length of the image file, and a dump can stop one byte short of a sector boundary. The sector counts in `RecoveryNote` and `RawSectorsNote` do choose between " sector" and " sectors", but each has its own conditional, and the byte count has none.

A third conditional beside the byte count would cure the symptom, but it would repeat the computed length and leave the same rule written out three times. I prefer one small local helper, `CountText`, that takes a number and a singular noun and returns both with the right ending. All three counts can then go through it, so a count cannot miss the rule again. `SectorList` stays separate, because it puts the noun before a list of sector numbers instead of after a count.

With `cutSector` 12 and `cutBytes` 4095, the present text is "sector 12 runs past the area's end: its last 1 bytes, from byte 4095, filled with 0xFF". The new text has "its last 1 byte, from byte 4095" in the same place. With `cutBytes` 100 both versions say "its last 3996 bytes, from byte 100". I keep the numeral in the singular case so that the sentence has the same shape for any length.

The helper takes a `uint64_t` because `RawSectorFacts` counts sectors in that type. The byte length is an `int`, so it needs a cast, which is safe because a cut sector has at most 4096 bytes inside the area. Zero must still take the plural, as in "0 sectors read". A test should pin the cut text at 4095 and at 4094, and check that `RawSectorsNote` still gives "1 sector written" and "2 sectors written".

@@ -22,6 +22,12 @@
     for (int s : sectors)
         list += (list.empty() ? "" : ", ") + std::to_string(s);
     return (sectors.size() == 1 ? "sector " : "sectors ") + list;
+}
+
+// Puts the number before the noun, "1 byte" or "2 bytes"; noun is given in the singular. Every
+// count in the notes comes from here, so that one of one is never worded as several.
+std::string CountText(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 const char* StopText(RecoveryStop stop) {
@@ -64,7 +70,7 @@
     // wrap n - holes to a huge count. With 4 sectors of content and 1 unread, the note says "3
     // sectors read and 1 filled".
     size_t holes = std::min(f.unread.size(), n);
-    std::string count = std::to_string(n - holes) + (n - holes == 1 ? " sector" : " sectors") + " read";
+    std::string count = CountText(n - holes, "sector") + " read";
     if (holes > 0)
         count += " and " + std::to_string(holes) + " filled";
     add(count);
@@ -88,10 +94,11 @@
         add("the rescue map marks " + SectorList(f.unread) +
             " unread (never tried, or every read failed): filled with 0xFF");
     // A negative cutSector means that no sector is cut. Otherwise cutBytes is how many bytes lie
-    // inside the area: at 100, the fill starts at byte 100 and covers SECTOR_SIZE - 100 bytes.
+    // inside the area: at 100, the fill starts at byte 100 and covers SECTOR_SIZE - 100 bytes. At
+    // SECTOR_SIZE - 1 the fill is a single byte.
     if (f.cutSector >= 0)
         add("sector " + std::to_string(f.cutSector) + " runs past the area's end: its last " +
-            std::to_string(SECTOR_SIZE - f.cutBytes) + " bytes, from byte " +
+            CountText(static_cast<uint64_t>(SECTOR_SIZE - f.cutBytes), "byte") + ", from byte " +
             std::to_string(f.cutBytes) + ", filled with 0xFF");
     return out;
 }
@@ -99,8 +106,7 @@
 std::string RawSectorsNote(const RawSectorFacts& f) {
     std::string out = ShortfallText(f.shortfall);
     // The count is added even when nothing is lacking, as in "2 sectors written".
-    return out + (out.empty() ? "" : "; ") + std::to_string(f.count) +
-           (f.count == 1 ? " sector" : " sectors") + " written";
+    return out + (out.empty() ? "" : "; ") + CountText(f.count, "sector") + " written";
 }
 
 std::string OutsideAreaText(const AreaImage& image, const RawSectorFacts& f) {
